A COLLADA file can state a copyright and an author in its asset information, but an animation read from one arrives with an empty attribution, although `AnimationFile` has a field for exactly that. Whoever imports the motion then loses the credit that the file asks for. A COLLADA import should carry the file's copyright text or, where the copyright is missing or blank, the author's name. These texts are often broken and indented over several lines, so the attribution should be one clean line. Where neither text is handed over, the attribution should stay empty.

Once assimp has returned a scene, `ParseAssimpFile` fills in `file->path`, `file->format` and `file->yUp` and then goes on to the nodes and the clips. `AnimationFile` also declares `attribution`, described as the copyright or author text the file carries, and nothing here assigns it. The information is not missing from the source: COLLADA has elements for both texts, and assimp hands such file-level texts over in the scene's `mMetaData`. The reader simply never looks there.

This matters beyond the parse itself. The scene model has a `copyright` text in `SceneSource`, carried into the files written from an imported scene, and the import code probably fills it from `attribution`. I do not need to change that side, because the field and its meaning already exist. I only have to supply the value.

I could search the raw bytes for the XML elements instead, since the whole file is in memory. That would mean handling entities, comments and namespaces a second time, after assimp has already parsed the document. Reading the metadata is shorter and follows whatever assimp accepted. For the copyright, assimp publishes the key `AI_METADATA_SOURCE_COPYRIGHT` in `assimp/commonMetaData.h`. I know of no such macro for the author, so I name that key once as a constant, `kAuthorKey`, with the value "Author", which is the element's name with its first letter capitalised. This spelling is the one thing I rely on that the compiler cannot confirm, so a test with a real document has to cover it.

The field's description says copyright or author, so I pick one text and do not join them. The copyright comes first because it is the statement a file makes about its own use, and it usually names the holder. The author is the fallback. The fallback has to apply to a blank copyright as well as to an absent one, because exporters may write the element and leave it empty. The choice is therefore made on the cleaned text and not on whether the key exists.

The cleaning is a small function, `OneLine`, that turns each run of whitespace into one space and drops whitespace at both ends. Text in XML is often wrapped and indented to suit the document, and those breaks say nothing about the attribution. Take a copyright of "\n    2014 the robot arm authors\n    CC BY 4.0\n  ". Today `attribution` is "" after the parse. With the new code it is "2014 the robot arm authors CC BY 4.0". With a copyright of "  " and an author of "A. Modeller", today's result is again "", and the new one is "A. Modeller".

`isspace` gets its argument through `unsigned char`, so the bytes of a UTF-8 character are passed as valid values, and in the default C locale none of them counts as whitespace. A name with accented letters therefore comes through unchanged. I do not escape control characters here. `EscapedText` exists for showing file texts on a terminal, and applying it at this point would store the escapes as though they were part of the text.

Several cases have to end with an empty string and not with a fault. The scene may have no metadata at all, so the pointer is checked first. A key may be missing or hold something other than a string, in which case `Get` returns false and the loop goes on to the next key. The function is not restricted to one format: a BVH or FBX scene takes the same path and keeps an empty attribution as long as assimp supplies neither key. A missing attribution is never an error, so no file is refused because of it.

Tests should parse small COLLADA documents: one with both texts, where the copyright wins; one with only an author; one with a blank copyright and an author; one with a copyright wrapped over several lines; and one with neither, which must give "". A BVH file that still parses with an empty attribution would pin down the path without such texts.

@@ -10,6 +10,7 @@
 
 #include <assimp/Importer.hpp>
 #include <assimp/MemoryIOWrapper.h>
+#include <assimp/commonMetaData.h>
 #include <assimp/scene.h>
 
 #include "reference_host/printable_text.h"
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr double kDefaultTicksPerSecond = 25;
+// The key of a COLLADA file's author in the scene's metadata: assimp has a
+// macro for the copyright's key, but none for this one.
+constexpr char kAuthorKey[] = "Author";
 
 // The node tree in depth-first order, without recursion.
 bool ReadNodes(const aiNode* root, AnimationFile* file, std::map<std::string, int>* byName,
@@ -226,6 +230,37 @@
   return deepest;
 }
 
+// A text on one line: each run of whitespace becomes one space, and none
+// stays at either end. Texts in XML are often broken and indented to suit the
+// document, which is no part of what they say.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (isspace(static_cast<unsigned char>(c))) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The copyright text the file carries or, where that is missing or blank, its
+// author; empty where assimp hands over neither.
+std::string Attribution(const aiScene& scene) {
+  if (!scene.mMetaData) return "";
+  for (const char* key : {AI_METADATA_SOURCE_COPYRIGHT, kAuthorKey}) {
+    aiString value;
+    if (!scene.mMetaData->Get(std::string(key), value)) continue;
+    std::string text = OneLine(value.C_Str());
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
 bool PreCheck(const std::string& bytes, const std::string& extension, std::string* error) {
   if (extension == ".BVH" && !CheckBvhCounts(bytes, error)) return false;
   const bool binaryFbx = extension == ".FBX" && bytes.compare(0, 18, "Kaydara FBX Binary") == 0;
@@ -261,6 +296,7 @@
   }
   file->path = path;
   file->format = extension.size() > 1 ? extension.substr(1) : "assimp";
+  file->attribution = Attribution(*scene);
   file->yUp = true;  // assimp hands every format over Y-up
   std::map<std::string, int> byName;
   if (!ReadNodes(scene->mRootNode, file, &byName, error)) return false;
